The tests of what a conversion leaves on disk repeat the same checks by hand. They list the output folder and look separately for leftovers in the TMPDIR folder. They also cut the end off a report after a size check, and hold each earlier output in its own variable. A failed leftover check does not even name the file. Where a test looks at both folders, one comparison should cover them and name any leftover. Tests that compare with an earlier run should first confirm which files that run left. No existing check may get weaker.

The tests here run the converter and then look at the disk. Several of them finish with the same pair of statements: an EXPECT_EQ of a literal list against listDir(s.dir.path()), and an EXPECT_TRUE that listDir(s.tmp.path()) is empty. Both statements answer one question, which is whether the run left its own files and nothing else. Because they are separate, every new test has to remember both of them.

The second statement also reports badly. Suppose a stopped run leaves home.mxf and report.txt in the output folder and a file called x in the TMPDIR folder. Today the list comparison passes and EXPECT_TRUE fails, but the message only says that empty() was false. The name x, which is the first thing I want to know, does not appear.

I want Scene to answer the question itself, since it already owns both folders. filesLeft returns the sorted names in dir, followed by every name in tmp with TMPDIR/ in front. For the same example it gives home.mxf, report.txt and TMPDIR/x, so a comparison with the two expected names fails and prints the leftover. When the TMPDIR folder is empty, the result is exactly what listDir gives for dir, so the expected lists stay as they are.

I prefer a function that returns a value to one that makes the assertions itself. An EXPECT inside a helper reports the helper's line, and a test without a SCOPED_TRACE would then no longer say which check failed. With EXPECT_EQ kept in the test, the failure still points to the test's own line and still shows both lists.

The prefix cannot hide anything. No name in a folder contains a slash, so TMPDIR/x can never be mistaken for a file of the output folder. An expected list without such a name therefore still demands an empty TMPDIR folder.

The second repetition concerns the end of the report. Two tests declare the same tail, check with ASSERT_GE that the report is long enough, and then compare a substr. A third does the same with stop.reportTail. The size check is needed there because report.size() - tail.size() would wrap around for a short report, and substr would throw.

lastOf does that arithmetic in one place and returns the whole text when the text is not longer than the requested size. The interrupted tail has 27 characters. With a report of only 10 characters, the present code fails at ASSERT_GE, shows two sizes and leaves the test. With lastOf, EXPECT_EQ compares the tail with all 10 characters, fails because the two differ, and shows what the report actually holds. A report that ends correctly passes in both forms.

One consequence is that a short report no longer ends the whole test function. The remaining checks of that round still run, and so do the later rounds of the loop. That is safe, because nothing after the comparison relies on the report's length, and it gives more information from one failing run.

The interrupted text itself becomes a single constant, kInterrupted. The pipe test only searches for that text with find and does not require it at the very end. I use the constant there but keep the search, because requiring it at the end would be a new expectation and not a tidier form of the present one.

The third repetition is the comparison with an earlier run. Both the stop test and the signal test read home.qif and pricehst.qkn into variables and read them again later. The stop test also carries pricesCsv, which is filled under one condition and compared under the same condition further down. keptOutputs collects the name and text of every file in dir except the input and the report. Those two are left out because the input is replaced on purpose and the report is rewritten by the second run.

Collecting whatever happens to be in the folder has a risk. If the first run did not write an output, there would be nothing to compare for it, and the loop would pass silently. I therefore assert the expected file list straight after the first run, before the texts are collected. With the --for target, the list starts with home-prices.csv, so that file has to be present and is compared like the others. The final list check already implies the same files, so the program as it stands should satisfy the earlier one as well.

I considered comparing two complete collections in one EXPECT_EQ. These texts have many lines, and the test framework explains a difference between two strings much better than one inside a container. A loop that compares one text at a time and appends the file's name keeps that output. It also keeps the failure on a line of the test.

The stop test's comparison of home.qif with the reference full.qif stays, and it now reads the file directly because the qif variable is gone. In the signal test, the texts are collected while the input is still a regular file. After the input becomes a FIFO, the loop opens only the collected outputs, so it cannot block on it. Listing the folder needs only names, so it is harmless there too.

These are tests, so the checks themselves are the proof, and the existing expectations should pass unchanged. What has to stay pinned down is the strictness: the same file names, an empty TMPDIR folder, the same report endings and the same earlier texts. To try the new messages, it would be enough to put a stray file into the TMPDIR folder temporarily and see that its name is printed. No product code is involved, and the helpers rest on listDir and readFile, which the tests already use in the same way.

@@ -35,7 +35,33 @@
         "TMPDIR=" + tmp.path() + " " + kConvert + " -I" + input + " " + more + " >/dev/null",
         errText);
   }
+
+  // The names of the files in `dir`, sorted, then those still in the TMPDIR folder as
+  // "TMPDIR/NAME": one comparison checks that a run left its files and nothing else.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> names = listDir(dir.path());
+    for (const auto& name : listDir(tmp.path())) names.push_back("TMPDIR/" + name);
+    return names;
+  }
+
+  // The names and texts of the outputs that a stopped run must leave as they are:
+  // every file in `dir` but the input and the report.
+  std::vector<std::pair<std::string, std::string>> keptOutputs() const {
+    std::vector<std::pair<std::string, std::string>> outputs;
+    for (const auto& name : listDir(dir.path()))
+      if (dir.file(name) != input && name != "report.txt")
+        outputs.emplace_back(name, readFile(dir.file(name)));
+    return outputs;
+  }
 };
+
+// How the report of a run that a signal ended closes.
+const std::string kInterrupted = ". Conversion interrupted.\n\n";
+
+// The last `size` characters of the text; all of it when it is shorter.
+std::string lastOf(const std::string& text, std::size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
 
 bool isLink(const std::string& path) {
   struct stat st {};
@@ -146,34 +172,24 @@
     Scene s;
     writeFile(s.input, full);
     ASSERT_EQ(0, s.run(target));
-    const std::string qif = readFile(s.dir.file("home.qif"));
-    const std::string prices = readFile(s.dir.file("pricehst.qkn"));
     if (target.empty()) {
-      ASSERT_EQ(readFile(kData + "full.qif"), qif);
+      ASSERT_EQ(readFile(kData + "full.qif"), readFile(s.dir.file("home.qif")));
     }
     std::vector<std::string> files = {"home.mxf", "home.qif", "pricehst.qkn", "report.txt"};
-    std::string pricesCsv;
-    if (!target.empty()) {  // GnuCash's price file too
-      files.insert(files.begin(), "home-prices.csv");
-      pricesCsv = readFile(s.dir.file("home-prices.csv"));
-    }
+    if (!target.empty()) files.insert(files.begin(), "home-prices.csv");  // the price file too
+    ASSERT_EQ(files, s.filesLeft());
+    const auto earlier = s.keptOutputs();
 
     writeFile(s.input, stop.text);
     EXPECT_EQ(1, s.run(target));
-    EXPECT_EQ(qif, readFile(s.dir.file("home.qif")));
-    EXPECT_EQ(prices, readFile(s.dir.file("pricehst.qkn")));
+    for (const auto& [name, text] : earlier) EXPECT_EQ(text, readFile(s.dir.file(name))) << name;
     const std::string report = readFile(s.dir.file("report.txt"));
-    ASSERT_GE(report.size(), stop.reportTail.size());
-    EXPECT_EQ(stop.reportTail, report.substr(report.size() - stop.reportTail.size()));
+    EXPECT_EQ(stop.reportTail, lastOf(report, stop.reportTail.size()));
     const std::string head = std::string(mErrText(kMsgTitle)) + std::string(mErrText(kMsgReviewAll)) +
                              "COMMENT: File home.mxf, near line 25. Ignoring unknown field in "
                              "category record.\n\n";
     EXPECT_EQ(head, report.substr(0, head.size()));
-    EXPECT_EQ(files, listDir(s.dir.path()));
-    if (!target.empty()) {
-      EXPECT_EQ(pricesCsv, readFile(s.dir.file("home-prices.csv")));
-    }
-    EXPECT_TRUE(listDir(s.tmp.path()).empty());
+    EXPECT_EQ(files, s.filesLeft());
   }
 }
 
@@ -187,8 +203,9 @@
     Scene s;
     writeFile(s.input, full);
     ASSERT_EQ(0, s.run());
-    const std::string qif = readFile(s.dir.file("home.qif"));
-    const std::string prices = readFile(s.dir.file("pricehst.qkn"));
+    const std::vector<std::string> files = {"home.mxf", "home.qif", "pricehst.qkn", "report.txt"};
+    ASSERT_EQ(files, s.filesLeft());
+    const auto earlier = s.keptOutputs();
 
     // The input is a FIFO: the run reads half of it, is signalled, then gets the rest.
     unlink(s.input.c_str());
@@ -202,16 +219,11 @@
     close(fd);
     EXPECT_EQ(code, waitFor(pid));
 
-    EXPECT_EQ(qif, readFile(s.dir.file("home.qif")));
-    EXPECT_EQ(prices, readFile(s.dir.file("pricehst.qkn")));
+    for (const auto& [name, text] : earlier) EXPECT_EQ(text, readFile(s.dir.file(name))) << name;
     const std::string report = readFile(s.dir.file("report.txt"));
     EXPECT_NE(std::string::npos, report.find("ALERT: File home.mxf, near record "));
-    const std::string tail = ". Conversion interrupted.\n\n";
-    ASSERT_GE(report.size(), tail.size());
-    EXPECT_EQ(tail, report.substr(report.size() - tail.size()));
-    EXPECT_EQ((std::vector<std::string>{"home.mxf", "home.qif", "pricehst.qkn", "report.txt"}),
-              listDir(s.dir.path()));
-    EXPECT_TRUE(listDir(s.tmp.path()).empty());
+    EXPECT_EQ(kInterrupted, lastOf(report, kInterrupted.size()));
+    EXPECT_EQ(files, s.filesLeft());
   }
 }
 
@@ -334,8 +346,7 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(wantQif[i], readFile(s.dir.file(names[i] + ".qif")));
   EXPECT_EQ(
       (std::vector<std::string>{"a.mxf", "a.qif", "b.mxf", "b.qif", "pricehst.qkn", "report.txt"}),
-      listDir(s.dir.path()));
-  EXPECT_TRUE(listDir(s.tmp.path()).empty());
+      s.filesLeft());
 }
 
 TEST(OutputsOnDisk, DevicesAndPipesAreWrittenDirectly) {
@@ -357,9 +368,8 @@
     EXPECT_EQ(readFile(kData + "full.qif"), readFile(s.dir.file("out.qif")));
     EXPECT_NE(std::string::npos, errText.find("\nQIF file:      /dev/stdout\n"));
   }
-  EXPECT_TRUE(listDir(s.tmp.path()).empty());
   EXPECT_EQ((std::vector<std::string>{"home.mxf", "out.qif", "pricehst.qkn", "report.txt"}),
-            listDir(s.dir.path()));
+            s.filesLeft());
 }
 
 // A QIF file on standard output whose reader goes away, or stops reading and the
@@ -407,10 +417,9 @@
       EXPECT_EQ(c.errText, readFile(side.file("stderr")));
     } else {
       const std::string report = readFile(s.dir.file("report.txt"));
-      EXPECT_NE(std::string::npos, report.find(". Conversion interrupted.\n\n"));
+      EXPECT_NE(std::string::npos, report.find(kInterrupted));
     }
-    EXPECT_EQ((std::vector<std::string>{"home.mxf", "report.txt"}), listDir(s.dir.path()));
-    EXPECT_TRUE(listDir(s.tmp.path()).empty());
+    EXPECT_EQ((std::vector<std::string>{"home.mxf", "report.txt"}), s.filesLeft());
   }
 }
 
@@ -427,8 +436,7 @@
   const std::string report = readFile(s.dir.file("report.txt"));
   EXPECT_NE(std::string::npos, report.find("ALERT: File home.mxf, near record 1. Conversion "
                                            "interrupted.\n\n"));
-  EXPECT_EQ((std::vector<std::string>{"home.mxf", "report.txt"}), listDir(s.dir.path()));
-  EXPECT_TRUE(listDir(s.tmp.path()).empty());
+  EXPECT_EQ((std::vector<std::string>{"home.mxf", "report.txt"}), s.filesLeft());
 }
 
 TEST(OutputsOnDisk, ClosedStandardDescriptorsNeverBecomeTheReport) {
@@ -470,9 +478,7 @@
   pfSetFault(nullptr);
   EXPECT_EQ("the earlier QIF file\n", readFile(s.dir.file("home.qif")));
   EXPECT_EQ(std::string::npos, readFile(s.dir.file("report.txt")).find("CONGRATULATIONS"));
-  EXPECT_EQ((std::vector<std::string>{"home.mxf", "home.qif", "report.txt"}),
-            listDir(s.dir.path()));
-  EXPECT_TRUE(listDir(s.tmp.path()).empty());
+  EXPECT_EQ((std::vector<std::string>{"home.mxf", "home.qif", "report.txt"}), s.filesLeft());
 }
 
 
@@ -578,15 +584,12 @@
     const std::string report = readFile(s.dir.file("report.txt"));
     EXPECT_EQ(c.reportNew, report != earlier[2]);
     if (c.sig != 0 && c.reportNew) {
-      const std::string tail = ". Conversion interrupted.\n\n";
-      ASSERT_GE(report.size(), tail.size());
-      EXPECT_EQ(tail, report.substr(report.size() - tail.size()));
+      EXPECT_EQ(kInterrupted, lastOf(report, kInterrupted.size()));
       // Between records the run ends before the end of the input.
       EXPECT_EQ(c.op == PfOp::kSync, report.find("Conversion finished.") != std::string::npos);
     }
     EXPECT_EQ((std::vector<std::string>{"home.mxf", "home.qif", "pricehst.qkn", "report.txt"}),
-              listDir(s.dir.path()));
-    EXPECT_TRUE(listDir(s.tmp.path()).empty());
+              s.filesLeft());
   }
 }
 
